The fake USB device tree in the StgDevInfo tests is too simple. A disk's device always sits straight on the root hub and has a single interface, numbered 0. Many real sticks hang on an external hub, and some devices combine storage with another interface such as a keyboard. We want tests for both layouts. Behind a hub, the answers must be the stick's own ids, texts and serial, even when the stick has no texts and the hub does. On a device with two interfaces, the one leading to the disk must decide whether it counts as mass storage.

The fake machine can lay out only one shape of USB device. `AddUsbDisk` builds the device folder from `kUsbHost` plus `d.port`, and the interface folder from the port name plus a fixed `:1.0`. It then writes a single class file, an interface number of `00` and perhaps a driver link. A test can vary the class, the driver and the descriptor values, but it cannot move the device further from the root hub or give it a second interface.

That matters because the library has to pick the right folder out of a chain of parents. The header promises the vendor id, product id and texts of the mass-storage device that holds the volume. With an external hub in the chain, two folders below the root hub both have `idVendor`, `product` and `serial` files. A search that settled on the wrong one would still return plausible values, so this layout deserves a check of its own.

The second gap is the composite device. When a device has only interface 0, a search that looks at the disk's own interface and one that looks at the device's first interface give the same answer. The comment on the interface test says that the interface between the USB device and the disk decides. Only a device with two interfaces of different kinds can tell these two readings apart.

I extend `UsbDisk` with two fields that have defaults. `parent` is the folder of the hub the device is plugged into and defaults to `kUsbHost`. `interfaceNumber` defaults to 0. A default stick therefore still gets the folder `2-1` under the root hub and the interface folder `2-1:1.0`, with `00` in `bInterfaceNumber`. Tests that set neither field keep the tree they have today.

I could write the extra folders by hand inside the new tests with `Write` and `Link`. However, the interface naming and the driver link would then exist in two places, and the tests would read as lists of files. Instead I move the interface part out of `AddUsbDisk` into `AddInterface`, which takes the device folder, a number, a class and a driver, and returns the interface folder. `AddUsbDisk` uses it for the disk's interface, and a test can call it again for a second one.

`AddInterface` takes the port name from the last component of the device folder, so a device at `2-1.4` gets `2-1.4:1.0` without being told its port again. It writes the number as a zero followed by the digit, which gives `00` or `01`. That is enough for the single-digit numbers used here, and its comment says that the number is one digit. The driver link is still skipped when the driver name is empty, as before.

`AddHub` creates a hub on a port of the root hub and gives it everything that could be mistaken for the stick's identity: ids `1111` and `2222`, release `3333`, a manufacturer, a product and a serial of exactly 12 characters. The length of the serial is deliberate. The header says that only a text of 12 characters gives a serial, so `00000000000F` would come back as 15 if it were ever read in place of the stick's. The hub also gets its own interface of class `09`.

Take a stick on port 4 of that hub. Under the present lines, setting `port` to `2-1.4` only produces a folder of that name directly under `usb2`, with no hub above it. Under the new lines, `parent` is the folder ending in `usb2/2-1` and the device folder ends in `usb2/2-1/2-1.4`. The test then expects vendor `0x0781`, product id `0x5581`, serial `0x0123456789AB` and release `0x0100`, none of which belongs to the hub.

The more telling half of the hub test removes the stick's `manufacturer`, `product` and `serial` files and asks again. The hub still has all three, so a fallback to the parent would show up. According to the header, the manufacturer becomes empty and the product buffer is left alone, so the test expects the `kUntouched` mark there. The serial must be 0 with `kXpErrMarkerNotFound`, while the release number is still the stick's `0x0100`.

The composite test has two devices. The first puts a keyboard interface of class `03` at number 0 and the disk behind interface 1 of class `08`. Today's fixture would place that disk under `2-1:1.0`, whereas the new one places it under `2-1:1.1`. The expected result is `kXpOk` with the device's vendor id and serial. A search that judged only interface 0 would refuse it.

The second device is the reverse. Interface 0 is class `08` with `usb-storage`, but the disk hangs on interface 1, which is class `ff` and has no driver. Here `ExpectNotUsb` applies, because the storage interface does not lead to this disk. Without this device, a search that accepted any storage interface on the device would pass the first half unnoticed. The second device has its own port, disk name and device number, so both can live in the same tree.

The remaining risk is in the fixture rather than in the library, since the library itself does not change. `AddUsbDisk` now writes the interface files before the device's own descriptor files, but the finished tree should be the same, because `Write` probably creates missing folders whichever file comes first. The new expectations follow from the header's contract and from the rule stated for the interface test, so they should hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -125,12 +125,14 @@
         Link("dev/block/" + number, folder);
     }
 
-    // A USB device on port `port` of the root hub, with one interface whose
-    // class and driver are given, and a SCSI disk behind it.
+    // A USB device on port `port` of the hub in folder `parent`, with a SCSI
+    // disk behind its interface `interfaceNumber` of the given class and driver.
     struct UsbDisk {
+        std::string parent = kUsbHost;
         std::string port = "2-1";
         std::string disk = "sdb";
         std::string number = "8:16";
+        int interfaceNumber = 0;
         std::string interfaceClass = "08";
         std::string driver = "usb-storage";
         std::string idVendor = "0781";
@@ -142,20 +144,40 @@
     };
     // Returns the folders of the USB device and of the disk.
     std::pair<std::string, std::string> AddUsbDisk(const UsbDisk& d) {
-        const std::string device = std::string(kUsbHost) + "/" + d.port;
-        const std::string interface = device + "/" + d.port + ":1.0";
+        const std::string device = d.parent + "/" + d.port;
+        const std::string interface =
+            AddInterface(device, d.interfaceNumber, d.interfaceClass, d.driver);
         WriteUsbDevice(device, d.idVendor, d.idProduct, d.bcdDevice);
         Write(device + "/manufacturer", d.manufacturer + "\n");
         Write(device + "/product", d.product + "\n");
         Write(device + "/serial", d.serial + "\n");
-        Write(interface + "/bInterfaceClass", d.interfaceClass + "\n");
-        Write(interface + "/bInterfaceNumber", "00\n");
-        if (!d.driver.empty()) {
-            Link(interface + "/driver", "bus/usb/drivers/" + d.driver);
-        }
         const std::string disk = interface + "/host6/target6:0:0/6:0:0:0/block/" + d.disk;
         AddBlockDevice(disk, d.number);
         return {device, disk};
+    }
+
+    // A hub on port `port` of the root hub, with an identity of its own; returns its folder.
+    std::string AddHub(const std::string& port) {
+        const std::string hub = std::string(kUsbHost) + "/" + port;
+        WriteUsbDevice(hub, "1111", "2222", "3333");
+        Write(hub + "/manufacturer", "Hub maker\n");
+        Write(hub + "/product", "Hub\n");
+        Write(hub + "/serial", "00000000000F\n");
+        AddInterface(hub, 0, "09", "hub");
+        return hub;
+    }
+    // Interface `number` (one digit) of the USB device in folder `device`; returns its folder.
+    std::string AddInterface(const std::string& device, int number,
+                             const std::string& interfaceClass, const std::string& driver) {
+        const std::string digit = std::to_string(number);
+        const std::string interface =
+            device + "/" + fs::path(device).filename().string() + ":1." + digit;
+        Write(interface + "/bInterfaceClass", interfaceClass + "\n");
+        Write(interface + "/bInterfaceNumber", "0" + digit + "\n");
+        if (!driver.empty()) {
+            Link(interface + "/driver", "bus/usb/drivers/" + driver);
+        }
+        return interface;
     }
 
     // The kernel's record of one mount, with its fields escaped as in the real table.
@@ -310,6 +332,34 @@
         EXPECT_EQ(a.serial, 0x0123456789ABu);
         EXPECT_EQ(a.serialAndBcdResult, kXpOk);
         EXPECT_EQ(a.serial2, 0x0123456789ABu);
+        EXPECT_EQ(a.bcdDevice, 0x0100);
+    }
+}
+
+// Behind a hub the identity is still the device's own, also where the device
+// has no texts and the hub has some.
+TEST_F(StgDevInfoTest, DeviceBehindAHubGivesItsOwnIdentity) {
+    FakeMachine::UsbDisk d;
+    d.parent = machine_.AddHub("2-1");
+    d.port = "2-1.4", d.manufacturer = "Maker", d.product = "Stick";
+    const auto [device, disk] = machine_.AddUsbDisk(d);
+    const std::string mount = machine_.Mount("STICK", "8:16", "/dev/sdb");
+
+    for (const bool texts : {true, false}) {
+        SCOPED_TRACE(texts ? "texts" : "no texts");
+        if (!texts) {
+            for (const char* file : {"/manufacturer", "/product", "/serial"}) {
+                machine_.Remove(device + file);
+            }
+        }
+        const Answer a = Ask(mount);
+        EXPECT_EQ(a.result, kXpOk);
+        EXPECT_EQ(a.vendorId, 0x0781);
+        EXPECT_EQ(a.productId, 0x5581);
+        EXPECT_EQ(a.manufacturer, texts ? u"Maker" : u"");
+        EXPECT_EQ(a.product, texts ? u"Stick" : kUntouched);
+        EXPECT_EQ(a.serialResult, texts ? kXpOk : kXpErrMarkerNotFound);
+        EXPECT_EQ(a.serial, texts ? 0x0123456789ABu : 0u);
         EXPECT_EQ(a.bcdDevice, 0x0100);
     }
 }
@@ -399,6 +449,23 @@
         const Answer a = Ask(machine_.Mount(d.disk, d.number, "/dev/" + d.disk));
         EXPECT_EQ(a.result, c.expected);
     }
+}
+
+// Of a device with two interfaces, the one that leads to the disk decides.
+TEST_F(StgDevInfoTest, CompositeDeviceIsJudgedByTheInterfaceOfTheDisk) {
+    FakeMachine::UsbDisk storage;  // a keyboard comes before the storage interface
+    storage.interfaceNumber = 1;
+    machine_.AddInterface(machine_.AddUsbDisk(storage).first, 0, "03", "usbhid");
+    const Answer a = Ask(machine_.Mount("storage", "8:16", "/dev/sdb"));
+    EXPECT_EQ(a.result, kXpOk);
+    EXPECT_EQ(a.vendorId, 0x0781);
+    EXPECT_EQ(a.serial, 0x0123456789ABu);
+
+    FakeMachine::UsbDisk other;  // the storage interface is not the disk's
+    other.port = "2-2", other.disk = "sdc", other.number = "8:32";
+    other.interfaceNumber = 1, other.interfaceClass = "ff", other.driver = "";
+    machine_.AddInterface(machine_.AddUsbDisk(other).first, 0, "08", "usb-storage");
+    ExpectNotUsb(Ask(machine_.Mount("other", "8:32", "/dev/sdc")));
 }
 
 TEST_F(StgDevInfoTest, PathWithoutVolumeGivesOpenFailedAndLeavesBusKind) {
